hexDigitValue is declared with the text helpers, but its results are not pinned by the tests that sit beside the other helpers. It runs once per character, so it is an obvious candidate for a faster implementation, and a slip there would go unnoticed. Please cover both letter cases, the characters bordering the digit ranges and every other char value, so the function can be sped up safely.

hexDigitValue takes a single char, so any code that decodes hexadecimal text with it pays for it once per character. That probably makes it the hottest function among these helpers, although who calls it and how often still has to be checked. The opening comment names date and time texts, wide comparison, multibyte conversion and blank detection, and says nothing about hexadecimal digits. The function itself lives elsewhere, so what I can contribute to its speed from the test side is a contract tight enough that a faster body can be swapped in without fear.

The declared contract is short: the value of one hexadecimal digit of either case, and -1 for any other character. The usual faster bodies break it in quiet ways. A lookup table indexed directly with a char goes wrong where char is signed, because the byte 0xE9 becomes -23 and reads in front of the table. Folding case with a bitwise or of 0x20 before the range tests turns the control character 0x10 into 0x30, which is '0', so it would yield 0 instead of -1. A handful of letters and digits would catch neither mistake.

I therefore want two layers in one test. A small table of literal cases covers the first and last digit of the three ranges together with the characters directly outside them, and it reads as a specification. A loop over all 256 char values then covers the rest. The loop takes its expected value from a position in a string of sixteen digits, lower case first and then upper case, instead of repeating range comparisons that could share an off-by-one with the function. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For example, 'F' and 'G' have no expectation in the present lines, so a body that returned 16 for 'G' would pass them. With the new test 'F' must give 15 and 'G' must give -1. Likewise, the code 16 is looked up in both digit strings, is found in neither, and so must give -1. The NUL character needs some care: std::string::find searches only the characters of the string and not its terminator, so code 0 is correctly expected to be -1, whereas strchr would have found the terminator.

The loop counts in an int, because a char counter could never reach 256, and converts each code to char for the call. A failure message carries the numeric code, since many of these characters do not print. No new include is needed, as std::string is already available. The opening comment should also name the hexadecimal digit values, otherwise its list of what is tested would be incomplete. All expectations follow from the declared contract, so the current function should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests small text and file helpers: date and time texts without zero padding, wide comparison and
- * multibyte conversion, and blank detection. Also covered are the process-wide resource string
- * table, file dialog filter strings in German and English, and the splitting of a chosen path into
- * folder and name.
+ * multibyte conversion, hexadecimal digit values, and blank detection. Also covered are the
+ * process-wide resource string table, file dialog filter strings in German and English, and the
+ * splitting of a chosen path into folder and name.
  */
 #include "vordix/File.h"
 #include "vordix/FileDialog.h"
@@ -51,6 +51,35 @@
     // Under the "C" locale this sign has no representation, yet the result must not come out
     // empty.
     EXPECT_EQ(toMultiByte(L"\u20AC").empty(), false) << "unrepresentable characters are marked, not dropped";
+}
+
+// Called once per character, so a faster body is tempting: the whole range of
+// char is pinned, including the values that are negative where char is signed.
+TEST(TextHelpers, HexDigitValueOfEveryCharacter)
+{
+    // The ends of the three digit ranges and the characters directly outside them.
+    const struct {
+        char c;
+        int value;
+    } cases[] = {
+        {'/', -1}, {'0', 0},  {'9', 9},  {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
+
+    // A digit's value is its position in these texts; what stands in neither is no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 // A name made of what draws nothing leaves an empty name plate: the blanks
